Vectors and colours in text files can only be written without spaces. "(3, 4)" yields x only and leaves "4)" for the next read, so later values on the line are misread. "(1, 0.5, 0)" is reported as an invalid colour and turns white. Please accept white space inside the parentheses of both kinds of value, and treat everything up to the closing parenthesis as consumed, even when the contents don't scan. Values written without spaces, groups with no closing parenthesis, ordinary tokens and the "Invalid color" message should behave as they do today.

The cause sits in how `NextVector2` and `NextColor` get their text. Both call `NextToken`, and `NextToken` stops at the first white space or "=". That is right for a word or a plain number, but a vector or colour already has its own delimiters, the parentheses, and the token reader knows nothing about them. The comment above `NextVector2` even records the result: "(3, 4)" ends at the space.

Take the line text "(3, 4) 7", read with `NextVector2` and then `NextInt`. At present the token is "(3,", so x becomes 3. The text after the comma is empty, `ParseDouble` reads nothing there, and y stays 0. The cursor now stands at "4) 7", so `NextInt` returns 4 instead of 7. The vector is wrong without any message, and the value after it is wrong as well.

The colour case is louder but no more helpful. For "(1, 0.5, 0)" the token is "(1,", the first component reads as 1, and the second finds no number. `ok` becomes false, the "Invalid color" error goes out, and the caller gets white, although the author wrote a perfectly sensible orange. The leftover "0.5, 0)" then waits for the next read. Sprite origins and text page colours are read through these two functions, so this affects data that people probably type by hand.

The first fix that suggests itself is to teach `NextToken` about parentheses. I don't want that, because `NextToken` is public and serves every kind of word. A token that happens to start with "(" in ordinary text would suddenly swallow the words after it. The new behaviour has to apply only where the caller has asked for a parenthesised value.

Another possibility is to squeeze the white space out of the line in place before calling `NextToken`, since the cursor points into writable text. That would turn "(3 4)" into "(34)" and invent a number, and it would alter text that a caller may read again after `UngetToken`. Joining several `NextToken` results has a similar flaw: it loses which delimiter stood between them, and it leaves `m_tokenStart` in the middle of the value.

So I move the body of `NextToken` into a helper, `TakeToken`, with a `wholeGroup` flag. `NextToken` passes false and keeps its exact rules: leading white space is skipped, the token ends at white space or "=", one delimiter is consumed, and characters beyond the buffer are dropped but still consumed. The two group readers pass true. The helper takes the cursor, the token start and the buffer by reference, because it is a free function in this source file and a new member would mean changing the class declaration.

With `wholeGroup` set, `FindGroupEnd` looks ahead for the ")" before anything is copied. Up to that point white space belongs to the token; from there on the ordinary rule applies again. Text stuck directly to the parenthesis, as in "(3,4)abc", therefore still goes with the token, as it does now. For a value without inner spaces the lookahead changes nothing, since the ordinary rule would have reached the same end.

The lookahead must not run away on malformed input. If the line ends before a ")" appears, or another "(" or a "=" comes first, `FindGroupEnd` reports no group and the token ends where it ends today. For "(3,4 (5,6)", the first `NextVector2` still gives 3 and 4 and the second still gives 5 and 6. Stopping at "=" also keeps its role as a separator, so an unclosed value can't absorb a following setting.

The second half of the problem is scanning. The two functions each carry their own code for reading numbers and commas, and both would need the same tolerance for a space before a comma. `ParseDouble` already skips leading white space, so "( 3" and ", 4" need no extra work, but "3 , 4" does. I put the scan into one helper, `ScanNumbers`, which skips white space after each number, expects a comma before the next one, and returns how many numbers it read.

That count is enough for both callers. `NextVector2` starts from two zeros and ignores the count, so whatever doesn't scan stays 0: "(3,x)" still gives 3 and 0, and "(,4)" still gives 0 and 0. `NextColor` requires exactly three. A fourth number, as in "(0.1,0.2,0.3,0.4)", is still ignored, because the scan stops after the third one just as the present loop does.

The colour range test stays a negated comparison so that NaN keeps failing. It now runs over all three parts after the scan, rather than inside it. The outcome for "(0.5,2,0)" is unchanged: the 2 clears `ok`, the error is logged once, and white is returned. The components are compared as floats, as before, so rounding at the edge of the range doesn't shift.

One difference goes beyond valid values, and it is deliberate. "(3 4)" has no comma, so x is 3 and y is 0 both today and afterwards, but today "4)" is left for the next read, while the new lines consume the whole group. The same holds for "(0.5 0.5 0.5)", which still reports an invalid colour and gives white. I think this is the better recovery, since one badly written value no longer shifts the values after it. The 255-character limit on a stored token also counts the spaces inside a group, which is ample for two or three numbers.

`UngetToken` keeps working for groups because `TakeToken` records the token start before it moves the cursor. After "(3, 4)" has been read as a vector, ungetting returns to the start of the whole value. At the end of the text the cursor is null, and the helper then gives an empty token: `NextVector2` returns zeros and `NextColor` reports its error, exactly as they do now.

A test should read "(3, 4) 7" and expect 3, 4 and then 7 from `NextInt`, and repeat this with "( 3 , 4 )" and with tabs. For colours, "(1, 0.5, 0)" should give those components, while "(0.5, 2, 0)" and "(0.5 0.5 0.5)" should give white with the following token intact. I would also pin the unclosed case "(3,4 foo", where the next token must remain "foo", and check that `NextToken` on "(3, 4)" still returns "(3,". The compact forms deserve one case each, so that the shared scan can't drift from the present results.

@@ -4,7 +4,8 @@
  * over to Run, which checks the optional header and then loops over the lines. An include line is
  * read by a child parser into the same database before the next line is taken. The token readers
  * share one cursor and one buffer, so each call continues where the last stopped and overwrites
- * its text.
+ * its text. A vector or a colour is one value up to its closing parenthesis, so white space may
+ * stand inside it.
  */
 #include "render/Quarn3D_TextFileParser.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Returns the ')' that closes the group opening at p, or p itself when there is no such group: the
+// text doesn't start with '(', or the line ends or another '(' or a '=' comes first.
+const char* FindGroupEnd(const char* p) {
+    if (*p != '(') return p;
+    for (const char* end = p + 1; *end && *end != '(' && *end != '='; ++end)
+        if (*end == ')') return end;
+    return p;
+}
+
+// Copies the next token to out and moves position past it and its one delimiter. With wholeGroup,
+// white space inside a leading "(...)" belongs to the token instead of ending it. A null position,
+// the end of the text, gives an empty token.
+void TakeToken(char*& position, char*& tokenStart, char (&out)[Quarn3D_TextFileParser::kTokenSize],
+               bool wholeGroup) {
+    out[0] = '\0';
+    if (!position) return;
+    tokenStart = position;
+    char* p = position;
+    while (*p && IsSpace(*p)) ++p;
+    const char* groupEnd = wholeGroup ? FindGroupEnd(p) : p;
+    int n = 0;
+    while (*p && (p < groupEnd || (!IsSpace(*p) && *p != '='))) {
+        if (n < Quarn3D_TextFileParser::kTokenSize - 1) out[n++] = *p;
+        ++p;
+    }
+    out[n] = '\0';
+    if (*p) ++p;
+    position = p;
+}
 
 // A name a data file may include: a data path, never absolute, never
 // climbing out of the data folder.
@@ -48,6 +79,24 @@
         if (c == '\\') c = '/';
     }
     return key;
+}
+
+// Reads up to count numbers from "(a,b,...)", white space allowed around each, and returns how many
+// it got. It stops at the first part that doesn't fit and leaves the rest of out alone.
+int ScanNumbers(const char* p, float* out, int count) {
+    if (*p != '(') return 0;
+    int n = 0;
+    while (n < count) {
+        const char* start = p + 1;
+        const char* end = nullptr;
+        const double value = plat::ParseDouble(start, &end);
+        if (end == start) break;
+        out[n++] = static_cast<float>(value);
+        while (IsSpace(*end)) ++end;
+        if (*end != ',') break;
+        p = end;
+    }
+    return n;
 }
 
 }  // namespace
@@ -188,19 +237,7 @@
 // One delimiter is consumed with each token: "a=5" gives "a" and "5", while "a = 5" gives an empty
 // token between them. Characters beyond the buffer are dropped but still consumed.
 const char* Quarn3D_TextFileParser::NextToken() {
-    m_token[0] = '\0';
-    if (!m_position) return m_token;
-    m_tokenStart = m_position;
-    char* p = m_position;
-    while (*p && IsSpace(*p)) ++p;
-    int n = 0;
-    while (*p && !IsSpace(*p) && *p != '=') {
-        if (n < kTokenSize - 1) m_token[n++] = *p;
-        ++p;
-    }
-    m_token[n] = '\0';
-    if (*p) ++p;
-    m_position = p;
+    TakeToken(m_position, m_tokenStart, m_token, false);
     return m_token;
 }
 
@@ -208,43 +245,23 @@
 
 float Quarn3D_TextFileParser::NextFloat() { return static_cast<float>(plat::ParseDouble(NextToken())); }
 
-// The pair must be a single token: "(3,4)" gives both values, but "(3, 4)" ends at the space, so y
-// stays 0 and "4)" is left for the next read.
+// White space may stand between the parentheses: "(3, 4)" gives both values, and the next read
+// starts after the ")". What doesn't scan stays 0, so "(3 4)" gives x alone.
 Vector2 Quarn3D_TextFileParser::NextVector2() {
-    Vector2 v{0.0f, 0.0f};
-    const char* p = NextToken();
-    if (*p != '(') return v;
-    const char* end = nullptr;
-    const double x = plat::ParseDouble(p + 1, &end);
-    if (end == p + 1) return v;
-    v.x = static_cast<float>(x);
-    p = end;
-    if (*p != ',') return v;
-    const char* start = p + 1;
-    const double y = plat::ParseDouble(start, &end);
-    if (end != start) v.y = static_cast<float>(y);
-    return v;
+    TakeToken(m_position, m_tokenStart, m_token, true);
+    float v[2] = {0.0f, 0.0f};
+    ScanNumbers(m_token, v, 2);
+    return {v[0], v[1]};
 }
 
 Quarn3D_Color Quarn3D_TextFileParser::NextColor() {
-    const char* p = NextToken();
+    TakeToken(m_position, m_tokenStart, m_token, true);
     float c[3] = {0.0f, 0.0f, 0.0f};
-    bool ok = *p == '(';
-    if (ok) ++p;
-    for (int i = 0; i < 3 && ok; ++i) {
-        const char* end = nullptr;
-        c[i] = static_cast<float>(plat::ParseDouble(p, &end));
-        // Written as a negated range test so that NaN fails too. One bad part discards the whole
-        // colour: "(0.5,2,0)" logs an error and gives white.
-        if (end == p || !(c[i] >= 0.0f && c[i] <= 1.0f)) ok = false;
-        p = end;
-        if (ok && i < 2) {
-            if (*p != ',')
-                ok = false;
-            else
-                ++p;
-        }
-    }
+    bool ok = ScanNumbers(m_token, c, 3) == 3;
+    // Written as a negated range test so that NaN fails too. One bad part discards the whole
+    // colour: "(0.5,2,0)" logs an error and gives white.
+    for (float part : c)
+        if (!(part >= 0.0f && part <= 1.0f)) ok = false;
     if (!ok) {
         Quarn3D_LogError("%s: Invalid color", m_fileName.c_str());
         return {1.0f, 1.0f, 1.0f};
